The chain benchmarks say how much the whole playback chain costs, and how that compares with the bare stretcher, but not where the time goes. When the ratio rises, nothing tells whether decoding and resampling, the stretcher, the EQ bands, the reverb, the FFT tap or the FFT is to blame. Please add a benchmark, run over the same settings as the other chain benchmarks, that reports the share of the chain's processor time each of these parts takes, along with the chain's total per second of song. The existing benchmarks must keep measuring what they measure today, without extra timing work inside them.

The loop in ChainStages::run does everything a block of song goes through. It reads 1024 frames from the StereoConverter, feeds the stretcher, drains it, and passes each retrieved block through the EQ bands, the reverb, the tap and sometimes the FFT. The callers time that loop only as a whole. BM_ChainOverBare divides its time by the time of stretchAlone and reports one number, chain/bare, so a change in that number has several possible causes and no way to tell them apart.

Suppose, purely as an illustration, that the bare stretcher takes 400 ms and the chain takes 500 ms. The present code reports a ratio of 1.25, and it reports the same 1.25 whether the extra 100 ms went to the reverb or to the resampler. With a breakdown, a run that spends 20 ms on the source, 400 on the stretcher, 30 on the bands, 40 on the reverb, 4 on the tap and 6 on the FFT shows shares of 0.04, 0.8, 0.06, 0.08, 0.008 and 0.012. A reader then sees at once which stage to look at.

One alternative is a separate micro-benchmark for each stage, in the manner of BM_Fft1024. That measures each stage on its own input with warm caches, and the results do not add up to the chain. The block sizes would also be wrong, because the stages receive whatever retrieve() returns, and that probably differs between the two stretcher libraries. Timing the stages inside the real loop keeps the real block sizes and the real order.

The loop should not be copied for this, since two copies would drift apart. I make run() a template over a clock that is told whenever a stage has finished. The existing two-argument run() stays and passes a NoStageClock whose member functions are empty, so BM_WholeChain and BM_ChainOverBare call it as before and the compiler has nothing to emit for the hooks.

The timed version uses StageClock, which charges the time since its previous reading to the stage that has just finished. This leaves no gaps: one reading ends a stage and starts the next. The retrieve() call that returns nothing still belongs to the stretcher, so Stretch is charged once more after the inner loop. The final read(), which finds the end of the song, is charged to Source after the outer loop.

The FFT needs care because it does not run on every block. At 44100 Hz the threshold m_rate * 33 / 1000 is 1455 frames. With full blocks of 1024 frames, the first block brings sinceFft to 1024 and runs no FFT, and the second brings it to 2048 and runs one. The Fft stage is therefore charged inside the condition, directly after compute(). When the condition is false, the comparison itself falls to the next stage, which is negligible.

threadCpuSeconds() is the right time source, because it counts the processor time of this thread and ignores time given to other processes. It has to be defined before ChainStages now, so I move it up unchanged. BM_ChainOverBare goes on using it from the new position.

Reading that clock is not free, and it probably involves a system call. The cheap stages, such as the tap write or a band chain that is idle, may cost about as much as the reading. Left alone, the clock would inflate exactly the stages that ought to look small. StageClock therefore measures the median gap between 1001 pairs of consecutive readings when it is constructed, and it subtracts that cost from each interval. If a reading costs 0.2 µs and an interval measures 1.2 µs, the stage is charged 1.0 µs.

The subtraction can push a skipped stage slightly below zero. With flat bands and no reverb, an interval of 0.19 µs against a reading cost of 0.2 µs gives -0.01 µs. I let such small errors cancel out within the accumulated sum, and seconds() clamps only the final figure at zero. The total is the sum of the clamped figures, so the shares of one iteration are never negative and add up to 1, apart from rounding.

I report shares of the chain because they hold up when the machine's speed drifts: all stages of one iteration run interleaved and slow down together. BM_ChainOverBare takes its ratio pair by pair for the same reason. Each share is computed within an iteration, and the median over the iterations is reported. Medians taken separately need not add up to exactly 1, and the comment on the benchmark says so.

Shares alone hide a chain that becomes slower evenly, so one absolute figure goes with them. The ms/s counter gives the milliseconds of processor time per second of song, using the clock's total and SongSeconds. For the illustrative 500 ms chain over the 10 seconds of song it reads 50. It leaves out the cost of the readings, whereas the time that Google Benchmark prints includes them, so ms/s is the figure to trust here.

Two small pieces would otherwise be written out again. The median in BM_ChainOverBare becomes medianOf(), with the same sort and the same index, size() / 2, so chain/bare is computed as before. Opening the song through openSndfileDecoder and StereoConverter already appears in three places, and a fourth is a good reason for openSong(). StereoConverter declares its own destructor and holds a DecoderPtr, so it can be neither moved nor copied. Returning it as a temporary still works, because C++17 guarantees that no copy is made.

In the new benchmark, opening the song, configuring the stretcher and constructing the StageClock all happen while timing is paused, as the set-up in BM_WholeChain does. A new clock in each iteration also measures the reading cost anew, so it follows changes in the processor's speed. The registration uses chainArgs, so its results line up with those of the other chain benchmarks, and MinTime(2), as for BM_ChainOverBare, gives the medians more iterations to work with.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The six shares should add up to nearly 1. In the cases labelled flat and without reverb, bands and reverb should fall close to zero. The source share should be visibly larger for the 44100 Hz song at 48000 Hz than for the songs that are not resampled. Finally, chain/bare should not shift beyond its usual spread, which would confirm that the empty clock costs nothing.

@@ -1,6 +1,8 @@
 // Cost of the playback chain against the bare stretcher, both on one core.
 // Real-time factor = seconds of song per second of processing; Google Benchmark reports it as
 // the "rtf" counter (higher is faster).
+// BM_ChainByStage tells where the chain's time goes: the share of each stage (source, stretch,
+// bands, reverb, tap, fft) and, as "ms/s", the processor time per second of song.
 #include "audio/core/Fft1024.h"
 #include "audio/core/TapRing.h"
 #include "audio/decoders/SndfileDecoder.h"
@@ -17,6 +19,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -68,10 +71,16 @@
 };
 constexpr Rates Cases[] = {{44100, OutputRate}, {48000, 48000}, {44100, 48000}};
 
+// The song read from its file, at the rate the chain runs at.
+StereoConverter openSong(Rates rates)
+{
+    ErrorCode error{};
+    return StereoConverter(openSndfileDecoder(songPath(rates.song), error), rates.output);
+}
+
 std::vector<float> decodedSong(Rates rates)
 {
-    ErrorCode error{};
-    StereoConverter converter(openSndfileDecoder(songPath(rates.song), error), rates.output);
+    StereoConverter converter = openSong(rates);
     std::vector<float> out(size_t(converter.info().frames + 8192) * 2);
     qint64 total = 0, n = 0;
     while ((n = converter.read(out.data() + 2 * total, 4096)) > 0)
@@ -117,6 +126,76 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The middle one of the values (of an even number, the upper of the two in the middle): a few
+// disturbed measurements do not move it.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the chain's time is divided into, in the order the audio goes through it. Source is the
+// decoding and, where the rates differ, the resampling.
+enum class Stage { Source, Stretch, Bands, Reverb, Tap, Fft };
+constexpr const char *StageNames[] = {"source", "stretch", "bands", "reverb", "tap", "fft"};
+constexpr size_t StageCount = std::size(StageNames);
+
+// For a chain timed from outside, as a whole: the calls compile to nothing.
+struct NoStageClock {
+    void start() {}
+    void finished(Stage) {}
+};
+
+// Charges the thread's processor time since the previous call to the stage that has just
+// finished. Reading the clock costs about as much as the cheapest stages do, so that cost is
+// measured first and taken off every interval.
+class StageClock {
+public:
+    StageClock() : m_readCost(measureReadCost()) {}
+
+    void start() { m_last = threadCpuSeconds(); }
+    void finished(Stage stage)
+    {
+        const double now = threadCpuSeconds();
+        m_seconds[size_t(stage)] += now - m_last - m_readCost;
+        m_last = now;
+    }
+
+    // A stage that was skipped can come out a hair below nothing once the cost is taken off.
+    double seconds(Stage stage) const { return std::max(m_seconds[size_t(stage)], 0.0); }
+    double total() const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < StageCount; ++i)
+            sum += seconds(Stage(i));
+        return sum;
+    }
+
+private:
+    static double measureReadCost()
+    {
+        std::vector<double> costs(1001);
+        double last = threadCpuSeconds();
+        for (double &cost : costs) {
+            const double now = threadCpuSeconds();
+            cost = now - last;
+            last = now;
+        }
+        return medianOf(costs);
+    }
+
+    double m_readCost;
+    double m_last = 0;
+    std::array<double, StageCount> m_seconds{};
+};
+
 // Everything after the stretcher: six EQ bands, reverb, the FFT tap, and an FFT every 33 ms
 // as the spectrum display asks for. Effects: +3 dB in every band and the reverb at level 10
 // (the worst case), or flat bands and no reverb (the common setting, where both are skipped).
@@ -134,20 +213,39 @@
     // Decode and resample from the file, stretch, and the stages.
     void run(Stretcher &stretcher, StereoConverter &source)
     {
+        NoStageClock untimed;
+        run(stretcher, source, untimed);
+    }
+
+    // The same, telling the clock whenever a stage is done with a block. No time is left over:
+    // the retrieve() that finds nothing more counts as stretching, and the read() that finds
+    // the end of the song as the source's.
+    template <typename Clock>
+    void run(Stretcher &stretcher, StereoConverter &source, Clock &stageClock)
+    {
         qint64 n = 0, sinceFft = 0;
+        stageClock.start();
         while ((n = source.read(m_in.data(), 1024)) > 0) {
+            stageClock.finished(Stage::Source);
             stretcher.feed(m_in.data(), int(n));
             int got = 0;
             while ((got = stretcher.retrieve(m_out.data(), 1024)) > 0) {
+                stageClock.finished(Stage::Stretch);
                 StereoBiquad::processChain(m_bands.data(), int(m_bands.size()), m_out.data(), got);
+                stageClock.finished(Stage::Bands);
                 m_reverb.process(m_out.data(), got);
+                stageClock.finished(Stage::Reverb);
                 m_tap->write(m_out.data(), got);
+                stageClock.finished(Stage::Tap);
                 if ((sinceFft += got) >= m_rate * 33 / 1000) {
                     sinceFft = 0;
                     m_fft.compute(*m_tap, m_magnitudes, 0, m_rate);
+                    stageClock.finished(Stage::Fft);
                 }
             }
+            stageClock.finished(Stage::Stretch);
         }
+        stageClock.finished(Stage::Source);
         benchmark::DoNotOptimize(m_magnitudes);
     }
 
@@ -187,21 +285,13 @@
     ChainStages stages(rate, effectsOn);
     for (auto _ : state) {
         state.PauseTiming();
-        ErrorCode error{};
-        StereoConverter source(openSndfileDecoder(songPath(rates.song), error), rate);
+        StereoConverter source = openSong(rates);
         configure(state, *stretcher, effectsOn ? "" : ", flat, no reverb");
         state.ResumeTiming();
         stages.run(*stretcher, source);
     }
     state.counters["rtf"] =
         benchmark::Counter(SongSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-double threadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 // The chain and the bare stretcher in turn, each iteration one of each: the ratio is taken
@@ -218,8 +308,7 @@
     ChainStages stages(rate, effectsOn);
     std::vector<double> ratios;
     for (auto _ : state) {
-        ErrorCode error{};
-        StereoConverter source(openSndfileDecoder(songPath(rates.song), error), rate);
+        StereoConverter source = openSong(rates);
         configure(state, *bare);
         configure(state, *chained, effectsOn ? "" : ", flat, no reverb");
         const double start = threadCpuSeconds();
@@ -228,8 +317,37 @@
         stages.run(*chained, source);
         ratios.push_back((threadCpuSeconds() - middle) / (middle - start));
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["chain/bare"] = ratios[ratios.size() / 2];
+    state.counters["chain/bare"] = medianOf(ratios);
+}
+
+// Where the chain's time goes: the share of each stage in the whole, and the whole ("ms/s") in
+// milliseconds of processor time per second of song. The shares are taken within one iteration,
+// where a drift of the machine's speed meets all stages alike, and their medians reported;
+// being medians, they need not add up to exactly 1. Reading the clock is left out of these
+// counters but not out of the benchmark's own time: for that, see BM_WholeChain.
+void BM_ChainByStage(benchmark::State &state)
+{
+    const Rates rates = Cases[state.range(3)];
+    const bool effectsOn = state.range(2) == 0;
+    auto stretcher = makeStretcher(kindOf(state), rates.output);
+    ChainStages stages(rates.output, effectsOn);
+    std::array<std::vector<double>, StageCount> shares;
+    std::vector<double> wholes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StereoConverter source = openSong(rates);
+        configure(state, *stretcher, effectsOn ? "" : ", flat, no reverb");
+        StageClock stageClock;
+        state.ResumeTiming();
+        stages.run(*stretcher, source, stageClock);
+        const double whole = stageClock.total();
+        for (size_t i = 0; i < StageCount; ++i)
+            shares[i].push_back(stageClock.seconds(Stage(i)) / whole);
+        wholes.push_back(whole * 1000 / SongSeconds);
+    }
+    for (size_t i = 0; i < StageCount; ++i)
+        state.counters[StageNames[i]] = medianOf(shares[i]);
+    state.counters["ms/s"] = medianOf(wholes);
 }
 
 // What a song start costs the UI thread: the channel's pair of stretchers made and the first
@@ -314,6 +432,7 @@
 BENCHMARK(BM_BareStretcher)->Apply(stretcherArgs);
 BENCHMARK(BM_WholeChain)->Apply(chainArgs);
 BENCHMARK(BM_ChainOverBare)->Apply(chainArgs)->MinTime(2);
+BENCHMARK(BM_ChainByStage)->Apply(chainArgs)->MinTime(2);
 BENCHMARK(BM_SongStart)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fft1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMp3Minute)->Unit(benchmark::kMillisecond);
